When a result has several columns whose names differ at most in letter case, as in a join selecting the same column from two tables, only the first can be found by name. Each later one should get a distinct numbered name, such as codigo_1, usable in lookups and filters and reported in the field list. First occurrences and columns really named codigo_1 must keep their names.

Open copies the collected column names into d->names exactly as the engine reports them, and FieldIndex scans that list from the front, ignoring letter case. For a join that selects codigo from two tables, d->names therefore holds "codigo" twice. FieldIndex returns 0 for that name, and no name leads to column 1. The comment in FieldIndex admits this: the first one wins. The value has been read, but a caller who works by name has to add an alias to the SQL to reach it.

I want to make the names distinct once, where Open stores them, rather than teach FieldIndex to understand a numbered name. If the numbering lived only in the lookup, the stored list would still show "codigo" twice, and the filter, which Refilter compiles against the column names right after they are stored, would not know the new name. With the change at the assignment to d->names, the lookup and the filter see the same list. The numbered form is the original name plus an underscore and a counter starting at 1.

With the names codigo, nome, Codigo, the present code stores them unchanged, and FieldIndex("codigo_1") returns -1. Under the new code the stored names are codigo, nome, Codigo_1, so FieldIndex("codigo_1") returns 2, while FieldIndex("codigo") still returns 0. The comparison has to ignore letter case because the lookup does; otherwise codigo and Codigo would count as distinct and the second would stay hidden.

The delicate case is a result that already contains a numbered name. For codigo, codigo, codigo_1, giving the second column the name codigo_1 would take that name away from the third column, which callers can find by it today. So a generated name must avoid every name in the engine's list as well as those already assigned, and the second column becomes codigo_2. It follows that the first occurrence of any name always keeps it, and every lookup that succeeds today returns the same column. A result without repeated names is stored exactly as before. The search is at worst cubic in the number of columns, but it runs once per Open and not per row, so I accept that.

The visible difference is confined to results with repeated names: code that walks FieldNames, such as the export, probably gets codigo_1 where it got a second codigo. That is intended, since two identical headings cannot be told apart. The comment in FieldIndex becomes false and has to say that at most one column matches. A test should pin down the stored names for a plain repeat, for a repeat differing only in letter case, for three equal names, and for the collision with a real codigo_1. It should also set a filter on a numbered name and check which rows remain.

@@ -37,6 +37,27 @@
     const QString name = owner->objectName();
     throw XException(name.isEmpty() ? message : name + QStringLiteral(": ") + message,
                      QStringLiteral("EDatabaseError"));
+}
+
+// Gives every column a name of its own, ignoring case as the lookup does. The first column of a
+// name keeps it; later ones get a number, e.g. "id", "ID", "id" become "id", "ID_1", "id_2".
+QStringList UniqueFieldNames(const QStringList& names)
+{
+    QStringList unique;
+    for (const QString& name : names) {
+        QString candidate = name;
+        if (unique.contains(name, Qt::CaseInsensitive)) {
+            // A number that would take the name of a real column is skipped, even when that column
+            // comes later: "id", "id", "id_1" become "id", "id_2", "id_1".
+            int number = 0;
+            do {
+                candidate = name + QStringLiteral("_%1").arg(++number);
+            } while (names.contains(candidate, Qt::CaseInsensitive) ||
+                     unique.contains(candidate, Qt::CaseInsensitive));
+        }
+        unique.append(candidate);
+    }
+    return unique;
 }
 
 } // namespace
@@ -119,7 +140,9 @@
         RaiseEngineError(sqlite3_db_handle(s));
     }
     statement.reset(); // releases the read lock at once: the cursor is static
-    d->names = names;
+    // Repeated names, as a join can produce, are numbered before the filter compiles, so a filter
+    // can use the numbered names too.
+    d->names = UniqueFieldNames(names);
     // Compiles the stored Filter against the new column names. A bad filter or an unknown column
     // undoes the read and rethrows, so the query stays closed.
     try {
@@ -260,8 +283,8 @@
 
 int TXQuery::FieldIndex(const QString& name) const
 {
-    // A linear scan that ignores case; when a result has duplicate column names, the first one
-    // wins.
+    // A linear scan that ignores case; Open has made the names distinct, so at most one column
+    // matches.
     for (qsizetype i = 0; i < d->names.size(); ++i) {
         if (d->names[i].compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
